The help window stays silent when something in it fails. A link to a page that the help file lacks, or a page that is too large or cannot be read completely, gives the user no explanation. A click on a link that the help does not open, or for which no outside program can be started, seems to do nothing. A requested page that is missing is replaced by the start page without a word. The window should tell the user in plain words what went wrong, while the pages and links that work today behave as before.

The starting point is HelpFile::Read, which returns a bool. It gives false when Resolve finds no object of that name, when unit.length is above kMaxObject, and when chm_retrieve_object delivers a different number of bytes than the directory promised. These are three different situations for the user, and the reason is already lost when Read returns.

The caller, loadResource, loses the rest. It ignores its first parameter, the resource type, and returns an empty QVariant for every failure. A missing page is therefore treated exactly like a missing picture. For a picture that is acceptable, because the text around it can still be read. For a page it means that QTextBrowser gets no document at all, so the user most likely faces an empty area without any reason.

Take a help page with a link to /gone.htm, which the file does not contain. Under the present lines the link resolves to the help scheme, setSource is called, Read returns false and loadResource returns an empty QVariant. Under the new lines Read returns ReadResult::Missing and loadResource returns a small HTML page. Its title is "Page not available", and its text says that the help file has no page "/gone.htm".

Links that leave the help file have a similar gap. The anchorClicked handler passes http, https and mailto addresses to QDesktopServices::openUrl and drops the bool that this function returns. Any other scheme matches no branch, so the click has no effect. With a link to ftp://host/file the user clicks and nothing happens. After the change, a line below the page says that the help cannot open this link and quotes the address.

I use two forms of message because the two failures leave the window in different states. When a page fails, the browser has already navigated to it, so the explanation belongs where the page would have been. When an outside link fails, the current page is still valid, and replacing it would cost the user their place in the text. A message box would serve both cases, but it interrupts reading, and it would have to be opened from inside loadResource while the browser is in the middle of loading.

I also considered checking the target with Has in the click handler and staying on the current page when it is missing. That would cover clicked links but not the other ways to reach a page, such as Back, Home or the first load. It would also miss an object that exists but is too large or damaged, since Has only resolves the name. Handling the failure in loadResource covers each of these routes with one check.

To carry the reason, Read returns a ReadResult with the values Done, Missing, TooLarge and Damaged. The checks keep their order and their comparisons, so an object that loads today still gives Done with the same bytes. Read now also clears the output buffer at the start and after an incomplete retrieval, so a partial page cannot be mistaken for a whole one. If a page should have 5000 bytes and 3000 arrive, the result is Damaged and the buffer is empty.

The resource type decides who gets the explanation. Only a request for QTextDocument::HtmlResource receives the substitute page. A picture or style sheet that cannot be read still gives an empty QVariant, because HTML text would be wrong data for either of them. A name outside the help scheme also still gives an empty QVariant, so the rule that content comes from the help file only stays intact.

The paths and addresses quoted in these messages come from the help file, so they must appear as text and not be interpreted as markup. FailurePage escapes both the title and the message with toHtmlEscaped. It fills them in with one arg call that takes both values, so a path that happens to contain %1 is not expanded a second time. The notice label uses Qt::PlainText for the same reason. Its text can be selected with the mouse, so a user whose desktop starts no mail program can still copy the address.

The third silent case is in OpenHelpWindow. When the requested page is not in the file, target is replaced by the start page and the original request is forgotten. The header documents this fallback, so it stays. I only remember the requested path and show a notice once the start page is loaded. For a request of /old.htm the window still opens the start page, and the notice reads: The help file has no page "/old.htm". The start page is shown instead.

The order matters here. HelpBrowser clears the notice on sourceChanged, because a message belongs to the page on which it was given. If the fallback notice were set before setSource, loading the start page would erase it at once, so it is set afterwards. A click on a link also clears the old notice first. This is done before openUrl, so that after a successful start the handler touches no member of the window any more, just as today.

The label needs some care in the layout. It stays hidden while it has no text, so a window without failures looks as it does now. A long address could otherwise force a large minimum width, so the horizontal size policy is Ignored and word wrap is on. The label is a child of the same window as the browser, so the pointer that the browser keeps stays usable for as long as the user can click a link.

Some limits remain on purpose. The header promises that nothing is reported when the document does not exist or cannot be read, so a file without any page still makes OpenHelpWindow return nullptr. A true result from openUrl only means that the request was passed on, not that the address loaded. The main window initializes the help with htHelpFile, where topics are ignored, so in that setup the messages about failed pages and links matter more than the fallback notice.

A test should follow a link to a missing page and check that the text of the "page" browser contains that path, and that Back still returns to the previous page. It should also request a missing picture and expect an empty QVariant. For the notice, a link with an unsupported scheme should leave the source unchanged and make the "notice" label visible, and the next page change should hide it. A missing topic should open the start page together with its notice. I also want to check that the window title picks up the title of the substitute page, which it probably does through the document title.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -114,6 +115,14 @@
   return reached;
 }
 
+// What became of reading one object of a help file.
+enum class ReadResult {
+  Done,
+  Missing,   // no object of that name
+  TooLarge,  // more than the viewer takes into memory
+  Damaged,   // the file does not give all the bytes the object should have
+};
+
 // A compiled HTML help file, read through chmlib. Object paths start with "/" and are compared
 // without regard to case, as the help viewer of the platform does.
 class HelpFile {
@@ -130,14 +139,18 @@
     chmUnitInfo unit;
     return Resolve(path, &unit);
   }
-  // The bytes of one object; false when the file has none of that name (or it is too large).
-  bool Read(const std::string& path, QByteArray* out) const {
+  // The bytes of one object, or why there are none; *out is empty unless the result is Done.
+  ReadResult Read(const std::string& path, QByteArray* out) const {
+    out->clear();
     chmUnitInfo unit;
-    if (!Resolve(path, &unit) || unit.length > kMaxObject) return false;
+    if (!Resolve(path, &unit)) return ReadResult::Missing;
+    if (unit.length > kMaxObject) return ReadResult::TooLarge;
     out->resize(static_cast<qsizetype>(unit.length));
     const LONGINT64 got = chm_retrieve_object(file_, &unit, reinterpret_cast<unsigned char*>(out->data()), 0,
                                               static_cast<LONGINT64>(unit.length));
-    return got == static_cast<LONGINT64>(unit.length);
+    if (got == static_cast<LONGINT64>(unit.length)) return ReadResult::Done;
+    out->clear();  // a part of an object must not pass for the whole
+    return ReadResult::Damaged;
   }
   // The start page: the usual names first, else the first page the directory lists.
   std::string StartPage() const {
@@ -165,27 +178,73 @@
 
 constexpr const char* kHelpScheme = "clipwave-help";
 
+// Why a page cannot be shown, as a plain text for the user.
+QString FailureText(const QString& path, ReadResult result) {
+  switch (result) {
+    case ReadResult::Missing:
+      return QObject::tr("The help file has no page \"%1\".").arg(path);
+    case ReadResult::TooLarge:
+      return QObject::tr("The page \"%1\" is too large to be shown.").arg(path);
+    case ReadResult::Damaged:
+      return QObject::tr("The page \"%1\" cannot be read completely. The help file may be damaged.").arg(path);
+    case ReadResult::Done:
+      break;
+  }
+  return {};
+}
+
+// The page shown in place of one that cannot be read.
+QString FailurePage(const QString& path, ReadResult result) {
+  const QString title = QObject::tr("Page not available");
+  return QString("<html><head><title>%1</title></head><body><h3>%1</h3><p>%2</p></body></html>")
+      .arg(title.toHtmlEscaped(), FailureText(path, result).toHtmlEscaped());
+}
+
 // Pages, style sheets and pictures come from the help file only; a link out of it goes to the
-// desktop's browser when it is a web or mail address and nowhere otherwise.
+// desktop's browser when it is a web or mail address and nowhere otherwise. A page that cannot
+// be read is replaced by one that tells why; a link that cannot be opened is named in the
+// notice, a line outside the page that is hidden while it has no text.
 class HelpBrowser final : public QTextBrowser {
  public:
-  HelpBrowser(std::shared_ptr<HelpFile> file, QWidget* parent) : QTextBrowser(parent), file_(std::move(file)) {
+  HelpBrowser(std::shared_ptr<HelpFile> file, QLabel* notice, QWidget* parent)
+      : QTextBrowser(parent), file_(std::move(file)), notice_(notice) {
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-      const QUrl url = source().resolved(link);
-      if (url.scheme() == kHelpScheme) setSource(url);
-      else if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto")
-        QDesktopServices::openUrl(url);
-    });
-  }
-  QVariant loadResource(int, const QUrl& name) override {
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { OpenLink(link); });
+    // A notice belongs to the page it was given on.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { ShowNotice(QString()); });
+    ShowNotice(QString());
+  }
+  // An empty text hides the notice.
+  void ShowNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setVisible(!text.isEmpty());
+  }
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name.scheme() != kHelpScheme) return {};
     QByteArray bytes;
-    if (name.scheme() == kHelpScheme && file_->Read(name.path().toStdString(), &bytes)) return bytes;
+    const ReadResult result = file_->Read(name.path().toStdString(), &bytes);
+    if (result == ReadResult::Done) return bytes;
+    // Without a picture or a style sheet the page can still be read; only a page is replaced.
+    if (type == QTextDocument::HtmlResource) return FailurePage(name.path(), result);
     return {};
   }
 
  private:
+  void OpenLink(const QUrl& link) {
+    ShowNotice(QString());
+    const QUrl url = source().resolved(link);
+    if (url.scheme() == kHelpScheme) {
+      setSource(url);
+    } else if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto") {
+      if (!QDesktopServices::openUrl(url))
+        ShowNotice(QObject::tr("No program could be started for this address: %1").arg(url.toDisplayString()));
+    } else {
+      ShowNotice(QObject::tr("The help cannot open this link: %1").arg(url.toDisplayString()));
+    }
+  }
+
   std::shared_ptr<HelpFile> file_;
+  QLabel* notice_;  // a child of the same window
 };
 
 QUrl PageUrl(const std::string& page) {
@@ -208,7 +267,11 @@
   if (!file->Open()) return nullptr;
   const std::string start = file->StartPage();
   QUrl target = PageUrl(page.empty() ? start : page);
-  if (!file->Has(target.path().toStdString())) target = PageUrl(start);
+  QString missing;  // the page asked for, when the file does not have it
+  if (!file->Has(target.path().toStdString())) {
+    missing = target.path();
+    target = PageUrl(start);
+  }
   if (!file->Has(target.path().toStdString())) return nullptr;  // no page at all
 
   auto* window = new QWidget(nullptr, Qt::Window);
@@ -233,9 +296,17 @@
   for (QPushButton* b : {back, forward, home}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
-  auto* browser = new HelpBrowser(file, window);
+  auto* notice = new QLabel(window);
+  notice->setObjectName("notice");
+  notice->setTextFormat(Qt::PlainText);  // it quotes addresses from the help file
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  // A long address must not widen the window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* browser = new HelpBrowser(file, notice, window);
   browser->setObjectName("page");
   layout->addWidget(browser);
+  layout->addWidget(notice);
   const QString fileName = QFileInfo(QString::fromStdString(filePath)).completeBaseName();
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -249,6 +320,10 @@
   back->setEnabled(false);
   forward->setEnabled(false);
   browser->setSource(target);
+  // Only now: a change of page clears the notice.
+  if (!missing.isEmpty())
+    browser->ShowNotice(FailureText(missing, ReadResult::Missing) + " " +
+                        QObject::tr("The start page is shown instead."));
   window->resize(760, 560);
   window->show();
   window->raise();
